On a simulated domain controller, several built-in global groups have no members unless the description lists them. Domain Controllers, Schema Admins, Enterprise Admins and Group Policy Creator Owners come back empty, while the accounts of controllers appear under Domain Computers. A program that audits privileged groups therefore sees a domain no real installation would show.

Please give these groups the default members Windows gives them: the domain's Administrator in the three administrative ones, and the controllers' computer accounts in Domain Controllers instead of Domain Computers. Members given in a description must still win.

GlobalGroupMembers answers in two steps. If the group carries members of its own, it returns those. Otherwise it works out defaults from the group's rid, and that is where the gap lies. The chain of comparisons knows kDomainAdmins, kDomainUsers, kDomainGuests and kDomainComputers, that is 512 to 515. Any other rid matches no branch and yields an empty vector.

An empty vector is right for a group that somebody created and left without members. It is wrong for 516, 518, 519 and 520, which are Domain Controllers, Schema Admins, Enterprise Admins and Group Policy Creator Owners. On a fresh domain, Windows puts the domain's Administrator in the last three and the controllers' accounts in the first. These rids probably reach this function both from the built-in account table and from descriptions that spell the groups out. That table still has to be checked, but the member rule belongs here either way.

Domain Computers has the opposite fault. Its branch calls AddAccountsOfKind with SidTypeComputer, and that helper only compares account.use and skips the rids of Administrator and Guest. A controller's account is a computer account too, so it passes the test and lands in Domain Computers. Filling 516 and leaving 515 alone would list a controller in both groups, so the two have to change together.

The account record already holds what is needed to separate them. Account.user.flags keeps the UF_ bits, including the account's kind, and UF_SERVER_TRUST_ACCOUNT is the kind of a controller's account. I prefer this to matching account names against the controllers of the network. A name match would need the trailing dollar sign stripped, and it could contradict the flags that a caller reads from the same account's user information. An account without the server trust bit, or with no flags at all, stays an ordinary computer account.

SID_NAME_USE cannot express this distinction, so the `use` parameter of AddAccountsOfKind no longer fits. I replace it with a small local enum, MemberKind, with the values User, Computer and Controller, and a predicate IsOfKind that decides whether an account is of a kind. A second loop just for controllers would also work, but it would repeat the null check on the database and the exclusion of the built-in users. With the enum, one loop serves each call, and the two computer kinds cannot overlap because one requires the bit and the other requires its absence.

The administrative groups need no walk through the database, since their default is one SID, the account domain's rid 500. The kDomainAdmins branch already pushes exactly that. I widen its condition through a helper, HoldsOnlyAdministrator, and leave the body as it is. Domain Admins returns true there regardless of the computer, which keeps today's answer for 512. The other three return true only at a controller, because a computer's own account database has no such groups, and a group there that happens to carry one of these rids should not gain an administrator.

Take a domain whose database describes WS1$ with rid 1104 and flags 0x1000, then DC1$ with rid 1105 and flags 0x2000. Today, asking its controller for the default members of Domain Computers gives the SIDs ending in 1104 and 1105, and Domain Controllers gives nothing. With the new rule, Domain Computers gives only 1104 and Domain Controllers gives only 1105. Database order is kept within each group, since the loop still runs over Accounts() from front to back.

Take Enterprise Admins, rid 519, at the same controller. Today 519 equals none of the four rids and the result is empty. With the new rule, HoldsOnlyAdministrator(519, true) is true and the result is the domain SID with 500 appended. On a computer that is not a controller, the same call with false gives false, the later branches do not match 519 either, and the result stays empty.

Descriptions keep the last word. The check on group.members comes before any default, and a member list that is given but empty is still a non-null pointer. Somebody who wants a hardened domain with an empty Schema Admins can therefore give that group an empty list. What does change is a description that names one of these groups at a controller without giving its members: it now gets the Windows default. That matches how Domain Admins already behaves.

If the database is null, the helper still returns at once, so Domain Controllers is empty while the three administrative groups still hold Administrator. A controller that exists as a computer but has no described account is not listed. Inventing a rid for it would hand out a SID that probably resolves to no name, and the group-member calls turn these SIDs into entries for their callers. An empty list is the more honest answer there.

The Users alias is the other place that collects accounts by kind. On a computer that is no controller, it adds the users of the computer's own database. It only needs the new argument type: MemberKind::User tests account.use == SidTypeUser, the same comparison as before, so its result does not move. The same holds for Domain Users. The comment above the defaults says that every computer account belongs to Domain Computers, which stops being true, so it has to be rewritten along with the rule.

A test should describe one workstation account and one server trust account and check both computer groups at the controller, including that neither SID appears twice. It should also check that each of the three administrative groups holds exactly the rid 500 SID, that an explicit empty list leaves such a group empty, and that a computer's own group with rid 519 and no members stays empty. Existing expectations for Domain Computers deserve a look beforehand, because one that includes an account with the server trust bit would describe the old behaviour. Expectations built on plain workstation accounts are unaffected.

@@ -12,6 +12,10 @@
 constexpr uint32_t kDomainUsers = 513;  // None on a computer that is no controller
 constexpr uint32_t kDomainGuests = 514;
 constexpr uint32_t kDomainComputers = 515;
+constexpr uint32_t kDomainControllers = 516;
+constexpr uint32_t kSchemaAdmins = 518;
+constexpr uint32_t kEnterpriseAdmins = 519;
+constexpr uint32_t kPolicyCreatorOwners = 520;
 constexpr uint32_t kAdministrators = 544;
 constexpr uint32_t kUsers = 545;
 constexpr uint32_t kGuests = 546;
@@ -55,12 +59,32 @@
     return Entry(*account, AccountDomainSid(network, computer));
 }
 
+// The kinds of account the built-in groups tell apart: users, the computer
+// accounts of a domain's controllers and all other computer accounts.
+enum class MemberKind { User, Computer, Controller };
+
+// A controller's account is a computer account with the server trust bit;
+// without that bit it counts as an ordinary computer's.
+bool IsOfKind(const Account& account, MemberKind kind)
+{
+    const bool serverTrust = (account.user.flags & UF_SERVER_TRUST_ACCOUNT) != 0;
+    switch (kind) {
+        case MemberKind::User:
+            return account.use == SidTypeUser;
+        case MemberKind::Computer:
+            return account.use == SidTypeComputer && !serverTrust;
+        case MemberKind::Controller:
+            return account.use == SidTypeComputer && serverTrust;
+    }
+    return false;
+}
+
 // The accounts of one kind in `database`, the built-in users left out.
-void AddAccountsOfKind(const AccountDatabase* database, const Sid& domain, SID_NAME_USE use, std::vector<Sid>& members)
+void AddAccountsOfKind(const AccountDatabase* database, const Sid& domain, MemberKind kind, std::vector<Sid>& members)
 {
     if (!database) return;
     for (const Account& account : database->Accounts())
-        if (account.use == use && account.rid != DOMAIN_USER_RID_ADMIN && account.rid != DOMAIN_USER_RID_GUEST)
+        if (IsOfKind(account, kind) && account.rid != DOMAIN_USER_RID_ADMIN && account.rid != DOMAIN_USER_RID_GUEST)
             members.push_back(domain.WithRid(account.rid));
 }
 
@@ -69,6 +93,23 @@
 {
     const Domain& domain = network.domains[computer.domain];
     return domain.kind == DomainKind::Domain ? &domain : nullptr;
+}
+
+// Whether Administrator is the one default member of the global group `rid`.
+// The groups that manage the directory exist in a domain's database only, so
+// they count at a controller alone.
+bool HoldsOnlyAdministrator(uint32_t rid, bool controller)
+{
+    switch (rid) {
+        case kDomainAdmins:
+            return true;
+        case kSchemaAdmins:
+        case kEnterpriseAdmins:
+        case kPolicyCreatorOwners:
+            return controller;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -104,23 +145,27 @@
 {
     if (group.members) return *group.members;
     // The defaults of the built-in groups: the domain's administrator is a
-    // Domain Admin, every user belongs to Domain Users (to None on a
-    // computer), Guest to Domain Guests, every computer account to Domain
-    // Computers.
+    // Domain Admin, and at a controller also a member of Schema Admins,
+    // Enterprise Admins and Group Policy Creator Owners; every user belongs
+    // to Domain Users (to None on a computer), Guest to Domain Guests, the
+    // computer accounts of controllers to Domain Controllers and every other
+    // computer account to Domain Computers.
     std::vector<Sid> members;
     const Sid& domainSid = AccountDomainSid(network, computer);
     const AccountDatabase* database = DatabaseOf(network, computer);
     const uint32_t rid = group.sid.Rid();
-    if (rid == kDomainAdmins) {
+    if (HoldsOnlyAdministrator(rid, computer.controller)) {
         members.push_back(domainSid.WithRid(DOMAIN_USER_RID_ADMIN));
     } else if (rid == kDomainUsers) {
         members.push_back(domainSid.WithRid(DOMAIN_USER_RID_ADMIN));
         if (!computer.controller) members.push_back(domainSid.WithRid(DOMAIN_USER_RID_GUEST));
-        AddAccountsOfKind(database, domainSid, SidTypeUser, members);
+        AddAccountsOfKind(database, domainSid, MemberKind::User, members);
     } else if (rid == kDomainGuests) {
         members.push_back(domainSid.WithRid(DOMAIN_USER_RID_GUEST));
     } else if (rid == kDomainComputers) {
-        AddAccountsOfKind(database, domainSid, SidTypeComputer, members);
+        AddAccountsOfKind(database, domainSid, MemberKind::Computer, members);
+    } else if (rid == kDomainControllers) {
+        AddAccountsOfKind(database, domainSid, MemberKind::Controller, members);
     }
     return members;
 }
@@ -143,7 +188,7 @@
         members.push_back(*Sid::Parse("S-1-5-4"));   // INTERACTIVE
         members.push_back(*Sid::Parse("S-1-5-11"));  // Authenticated Users
         if (domain) members.push_back(domain->sid.WithRid(kDomainUsers));
-        if (!computer.controller) AddAccountsOfKind(computer.accounts.get(), own, SidTypeUser, members);
+        if (!computer.controller) AddAccountsOfKind(computer.accounts.get(), own, MemberKind::User, members);
     } else if (rid == kGuests) {
         members.push_back(own.WithRid(DOMAIN_USER_RID_GUEST));
         if (domain) members.push_back(domain->sid.WithRid(kDomainGuests));
